The parser reads a module's "strings" file in two operations, ParseTexts and GetSectionKeyText. Each of them spells out the file's location and decides for itself what an unreadable or refused file means. The read itself closes its descriptor by hand, so an exception thrown while the content is being read leaves the descriptor open in the calling process. Please rework the reading so that the descriptor is released however the read ends, and so that the location and the meaning of each outcome are settled in one place. Returned texts, return values and what ParseTexts remembers must stay as they are.

ReadStringsFile opens the file with base::OpenForReading, hands the descriptor to arx::strings::ReadStrings, calls close and returns the outcome. That is right as long as ReadStrings returns normally. It fills a std::string with the file's content, though, and strings files of up to 4 MiB are accepted, so an allocation inside it can fail and throw std::bad_alloc. In that case control leaves ReadStringsFile before close(fd), and nobody else knows the descriptor number.

Take a call where OpenForReading returns 7 and ReadStrings throws. With the present lines, descriptor 7 stays open until the process ends, even if a caller further up catches the exception and carries on. With an owner object around the descriptor, unwinding runs its destructor and 7 is closed before the exception reaches ParseTexts or GetSectionKeyText. Whether ReadStrings catches allocation failures itself still has to be checked, but its declaration promises nothing of the kind, so this function should not depend on it.

The second problem is that knowledge about the file is spread out. ParseTexts and GetSectionKeyText each build dir + "/strings", each declare a content buffer, and each interpret StringsRead in their own way. ParseTexts compares with kUnreadable to return early and then with kText to choose between parsed sections and an empty object, while GetSectionKeyText compares with kText only. A change to where the file lies, or a further StringsRead value, has to be thought through in both functions.

I want one object that stands for the strings file of a language directory. LanguageFile takes the directory, builds the path, reads the file once in its constructor and keeps the path, the content and the outcome together. It answers the two questions the parser has: Sections() gives the sections, or an empty object when the outcome is not kText, and Text() gives one key's text, or false when the outcome is not kText. The public functions then no longer handle StringsRead at all.

For the descriptor I add ScopedDescriptor, a small owner that closes in its destructor and cannot be copied, since a copy would close the same number twice. A try/catch around ReadStrings with a close and a rethrow would also work, but it needs close on two paths and is easily broken by the next early return. The destructor checks for a negative value, so a failed open, where OpenForReading returns -1, does not lead to a pointless close(-1).

I could have let LanguageFile hold the descriptor as a member, but it is needed only while the content is read. Keeping it local to ReadStringsFile closes it as soon as that function is left, before any parsing of sections starts, which is also when the present code closes it. In the return statement the call to ReadStrings completes before the local object is destroyed, so the descriptor is still open for the whole read.

The order of the members in LanguageFile matters. The constructor initialises read_ by calling ReadStringsFile with path_ and content_, so both strings must already be constructed at that point. C++ initialises members in declaration order, whatever the initialiser list says, so path_ and content_ are declared before read_. A comment above the members says so, because sorting them differently would still compile and would then write into a string that does not exist yet.

ParseTexts treats its two failures differently, and that has to survive. An unreadable file yields an empty object and stores nothing in parsed_, whereas a refused file, such as one holding a NUL byte, yields an empty object that is stored under the path. For dir "/m/enu" with no strings file, both versions return {} and leave parsed_ alone. If that file exists but holds a NUL byte, both return {} and set parsed_["/m/enu/strings"] to {}. The readable() member is true for the refused case for exactly this reason.

ParseTexts also looks up parsed_ by dir but stores by path, so a second call with the same directory reads the file again. The public header documents this behaviour, and callers may count on seeing a changed file, so I leave the lookup and the stored name alone. The aim is a safer and simpler read, not a different policy on when it happens.

GetSectionKeyText becomes a single expression on a temporary LanguageFile. With a readable text file it still passes the same content, path, section and key to arx::strings::StringsText, so whatever that function logs under the path is unaffected. With a missing or refused file the && stops before StringsText is called, so the function returns false and text keeps whatever the caller had in it, as it does now. The only addition outside these functions and the two new classes is the include of sys/stat.h, because the file declares a struct stat itself.

Existing tests already compare ParseTexts and GetSectionKeyText results for several kinds of file, and those expectations hold unchanged. A useful further check covers a text file, a missing file and one with a NUL byte, and verifies that the lowest free descriptor number is the same before and after each call. That pins the ordinary paths, including the failed open. The throwing path is harder to provoke reliably, since it needs an allocation failure inside ReadStrings, so there I rely on the destructor and on a careful reading of the code.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vorn/log.h>
@@ -25,18 +26,67 @@
 
 using arx::strings::StringsRead;
 
+// An open descriptor (or -1), closed at the end of its scope: reading a
+// file allocates its content, and may leave by an exception.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) { }
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads the strings file at path, links followed.  A missing or unreadable
 // file is no event (modules without a language are common).
 StringsRead ReadStringsFile(const std::string& path, std::string& content)
 {
     struct stat st;
-    const int fd = base::OpenForReading(path.c_str(), base::Links::kFollow, &st);
-    if (fd < 0)
+    const ScopedDescriptor fd(base::OpenForReading(path.c_str(), base::Links::kFollow, &st));
+    if (fd.get() < 0)
         return StringsRead::kUnreadable;
-    const StringsRead read = arx::strings::ReadStrings(fd, st, path, content);
-    close(fd);
-    return read;
+    return arx::strings::ReadStrings(fd.get(), st, path, content);
 }
+
+// The "strings" file of the language directory dir, read once when
+// constructed.
+class LanguageFile {
+public:
+    explicit LanguageFile(const std::string& dir)
+        : path_(dir + "/strings"), read_(ReadStringsFile(path_, content_))
+    { }
+
+    const std::string& path() const { return path_; }
+
+    // True for a refused file too: it was there, but has no sections.
+    bool readable() const { return read_ != StringsRead::kUnreadable; }
+
+    // An empty object unless the file is text.
+    Json::Value Sections() const
+    {
+        return read_ == StringsRead::kText ? arx::strings::StringsSections(content_) : Json::Value(Json::objectValue);
+    }
+
+    // false, with text untouched, unless the file is text.
+    bool Text(const std::string& section, const std::string& key, std::string& text) const
+    {
+        return read_ == StringsRead::kText && arx::strings::StringsText(content_, path_, section, key, text);
+    }
+
+private:
+    // The order matters: initialising read_ uses path_ and fills content_.
+    const std::string path_;
+    std::string content_;
+    const StringsRead read_;
+};
 
 }  // namespace
 
@@ -79,24 +129,17 @@
 {
     if (parsed_.isMember(dir))
         return parsed_[dir];
-    const std::string path = dir + "/strings";
-    std::string content;
-    const StringsRead read = ReadStringsFile(path, content);
-    if (read == StringsRead::kUnreadable)
-        return Json::Value(Json::objectValue);
-    Json::Value result =
-        read == StringsRead::kText ? arx::strings::StringsSections(content) : Json::Value(Json::objectValue);
-    parsed_[path] = result;
+    const LanguageFile file(dir);
+    Json::Value result = file.Sections();
+    if (file.readable())
+        parsed_[file.path()] = result;
     return result;
 }
 
 bool LocalizedStringParser::GetSectionKeyText(const std::string& dir, const std::string& section,
                                               const std::string& key, std::string& text)
 {
-    const std::string path = dir + "/strings";
-    std::string content;
-    return ReadStringsFile(path, content) == StringsRead::kText &&
-           arx::strings::StringsText(content, path, section, key, text);
+    return LanguageFile(dir).Text(section, key, text);
 }
 
 }  // namespace PAD
